Going on to the next level after a clear, and retrying or quitting from the pause window, ask for an interstitial no matter what the player did in that level. Someone who has just spent coins on a continue is then met by an ad on the way out, which is a poor return for the coins. Leaving a level in one of these three ways should not ask for an interstitial when a continue was bought in it. Players who bought none, and setups without a game manager, should get the ad request as today.

Three handlers ask for an interstitial when the player leaves a level: OnButton_Game_Clear_Next through sdkManager->RequestAD_Interstitial(), and OnButton_Game_Retry and OnButton_Game_Quit through adNetwork->Interstitial(). In each of them the only condition is that the service pointer is set. Nothing about the level just played enters the decision, so a player who paid coins to keep the level going is treated exactly like one who paid nothing.

The information needed for a better decision already exists. GameManager keeps moveMoreCount, and its header puts it beside kMaxContinues, the number of continues for coins that one level offers. A value above zero therefore means that the level has been carried on at least once. I use that as the test, in a small file-local function named ContinueBought, and treat a missing GameManager as no continue bought.

The moment of reading matters more than the test itself. In all three handlers the ad request is the last step, after the game flow has been told to move on: NextLevel() in the first, DelayReset() in the second and GameEnd() in the third. Any of these probably clears the per-level counters, either at once or once the fade has run. A check placed right at the ad request could then see 0 for a player who did buy, and the waiver would silently fail.

So each handler takes the answer into a local continueBought before it calls the game flow, and uses it at the end. In Retry and Quit that is the first statement of the function. In Next it sits just before the block that counts the next level and calls NextLevel(). Reading the count has no side effect, so taking it early disturbs nothing that follows.

The alternative of moving the ad request ahead of the game flow would also read the count in time, but it changes the order in which the window name, the fade and the ad happen. Today Retry names "game_ready" and Quit names "main" before the interstitial is asked for, and an ad that pauses the game could interact badly with a different order. Keeping the request last avoids that question altogether.

Another option is to put the rule behind the ad services, so that the callers stay unaware of it. Those services decide whether an interstitial is due and ready, which is a matter of pacing, while what the player did in a level belongs to the game flow. The handlers already hold a pointer to the GameManager, so the rule is cheapest and easiest to read here. It also needs no new member on PopupManager, because the answer lives no longer than one button press.

Retry and Quit end with the same guarded call, so I give them one helper, PauseExitInterstitial, which takes the UIManager and the saved answer. Next keeps its own request, because it goes through sdkManager rather than adNetwork. The two routes may differ in what they report or how they pace ads, and merging them would change more than this feature asks for. Its condition simply gains the second test.

Take a player who buys one continue, opens the pause window and presses Quit, so moveMoreCount is 1. At present GameEnd() runs, "main" is opened and Interstitial() is called. With the new lines continueBought is true from the first statement, GameEnd() and the opening of "main" happen as before, and PauseExitInterstitial returns without calling the network. With moveMoreCount at 0 the same press still calls Interstitial() once, at the same point.

Next behaves in the same way. With moveMoreCount at 2 the present code calls RequestAD_Interstitial() after NextLevel(), while the new condition is false and skips it. With a null GameManager, ContinueBought returns false, so a set sdkManager still receives its request as it does now. Comparing with greater than zero also keeps a negative count, should one ever occur, on the side of showing the ad.

The waiver covers one departure and is not meant to last. Once the next level or the retried one is set up, the count should start again from 0, and the following exit asks for an ad as usual. I infer that reset from the per-level meaning of the counter, so it still has to be checked in the turn and level setup code. If the ad service counts requests to decide when an ad is due, a waived exit probably does not count either, which seems acceptable.

One more point needs checking in GameManager: whether a continue paid for with a rewarded video also raises moveMoreCount. If it does, a player who watched that video is spared the interstitial too, which I would welcome, since that player has just sat through an ad. If it does not, that player sees the interstitial as today. I do not use rewardPlusShoot to force the matter, because its name alone does not tell me when it is set or cleared, and a wrong guess could suppress ads for everyone.

Tests should pin both sides with a fake ad network that counts calls to Interstitial(). For Retry and for Quit, a count of 0 gives one call and a count of 1 gives none, while the window opened afterwards is the same in both cases. For Next, the equivalent check goes through the request that reaches the ad adapter behind sdkManager. The most valuable case uses a real GameManager whose counter is cleared by the game flow, because it fails if someone later moves the read below NextLevel(), DelayReset() or GameEnd(). The comment at the head of the file should state the rule as well, since it describes what a press does.

@@ -3,7 +3,9 @@
  * its popup, changes the game state and names the window that comes next. Leave does the closing
  * for most handlers, while the out-of-shots ones leave it to the GameManager. A refused buy puts
  * its own window's name back, so the back key works there again. The services and the GameManager
- * are optional pointers, tested before use.
+ * are optional pointers, tested before use. Going on to the next level, and the pause window's
+ * retry and quit, ask for an interstitial last of all, but not when the player bought a continue
+ * in the level being left.
  */
 #include "ui/PopupManager.h"
 
@@ -21,6 +23,28 @@
 
 namespace orbalune {
 
+namespace {
+
+// Whether the level being left was carried on with a continue. Ask before the game flow moves on
+// (NextLevel, DelayReset, GameEnd): the count belongs to the level and may start again there.
+// Without a GameManager nothing was bought.
+[[nodiscard]] bool ContinueBought(const GameManager* gm) {
+    return gm != nullptr && gm->moveMoreCount > 0;
+}
+
+// The interstitial of the pause window's two ways out of a level, retry and quit. A player who
+// paid to go on in that level is let out without one; the next level left without a continue asks
+// for it again.
+void PauseExitInterstitial(const UIManager& ui, bool continueBought) {
+    if (continueBought || ui.adNetwork == nullptr) {
+        return;
+    }
+    // Whether one is due and ready is still the ad network's decision.
+    ui.adNetwork->Interstitial();
+}
+
+}  // namespace
+
 // Clears the name even when the window has no flag or is not found, so a caller must open or name
 // the next window afterwards.
 void PopupManager::Leave(std::string_view window) {
@@ -94,6 +118,8 @@
     }
     Leave("clear");
     ui_.OpenWindow("game_ready");
+    // Read for the level just cleared, before NextLevel leaves it.
+    const bool continueBought = ContinueBought(ui_.gameManager);
     if (GameManager* gm = ui_.gameManager; gm != nullptr) {
         // The next level counts as played when there is one.
         if (static_cast<int>(gm->levelSummaries.size()) >= gm->level + 1) {
@@ -105,7 +131,8 @@
         // Comes after the count, which must be worked out from the level just cleared.
         gm->NextLevel();
     }
-    if (ui_.sdkManager != nullptr) {
+    // No ad on top of the coins a continue has cost.
+    if (ui_.sdkManager != nullptr && !continueBought) {
         ui_.sdkManager->RequestAD_Interstitial();
     }
 }
@@ -187,6 +214,8 @@
 }
 
 void PopupManager::OnButton_Game_Retry() {
+    // Read for the level being given up, before DelayReset starts it afresh.
+    const bool continueBought = ContinueBought(ui_.gameManager);
     Leave("pause");
     // Either window may be the one in front, and coming back to the app opens both, so both flags
     // go down.
@@ -200,12 +229,12 @@
     }
     ui_.TimePause(false);
     ui_.OpenWindow("game_ready");
-    if (ui_.adNetwork != nullptr) {
-        ui_.adNetwork->Interstitial();
-    }
+    PauseExitInterstitial(ui_, continueBought);
 }
 
 void PopupManager::OnButton_Game_Quit() {
+    // Read for the level being quit, before GameEnd ends it.
+    const bool continueBought = ContinueBought(ui_.gameManager);
     Leave("pause");
     Leave("resume");
     // Both flags are set before BlackOnOff, so they are already up when it runs.
@@ -217,9 +246,7 @@
         ui_.gameManager->GameEnd();
     }
     ui_.OpenWindow("main");
-    if (ui_.adNetwork != nullptr) {
-        ui_.adNetwork->Interstitial();
-    }
+    PauseExitInterstitial(ui_, continueBought);
 }
 
 bool PopupManager::OnButton_Game_MoreBubbles() {
